When a deletion in the photograph view includes several marks that have to stay because they define scale or rotation, the user gets the same warning once per mark, and afterwards nothing shows which marks were kept. Warn once per deletion, after the other marks are gone, and leave the kept marks selected so the user can find them. A deletion that keeps no mark should still end with the selection cleared.

The removeMarks lambda in DeleteSelection goes through a collection of selected marks and skips each one for which DefinesScaleHereOnly is true. It calls WarnUser(kMessageScalePoint) at that moment, inside the loop, so the number of warnings equals the number of skipped marks. Message 356 is a fixed id with no argument for the mark, so repeating it tells the user nothing new. When the loops are done, ClearStateBits(kStateSelected) runs unconditionally, and the kept marks then look like any other mark on the photograph.

I count the skipped marks in a local variable, kept, declared before the lambda so that the ordinary, surface and epipolar calls share it. At the end, ClearStateBits runs only when kept is 0, and WarnUser runs once when kept is not 0. The warning comes after changeCallback and RedrawImage. A message box normally lets the window repaint, so the user should read the warning over a photograph that already shows the result.

The obvious alternative is to collect the kept marks, clear the selection and then select those marks again. That depends on whether setting a state bit also puts a display back into the selection lists, which I would have to check first. Not clearing is simpler, because the kept marks have never left the selection. It relies on removed marks and features dropping out of the selection together with their displays. DisplayList is documented to take a display out of its selection lists when it drops it, so what remains is probably just the kept marks, and a test should confirm that.

Take five selected ordinary marks, two of which define scale on this photograph only. Today the loop shows message 356 twice, removes three marks and ends with nothing selected. With the counter, the same three marks are removed, kept is 2, the two remaining marks stay selected and message 356 appears once. With five marks that can all go, kept stays 0, the selection is cleared as it is now and no warning appears. Pressing Delete again after the first case finds the two kept marks still selected, so it gives the single warning again and removes neither, which seems right to me.

One difference lies in the std::bad_alloc path. If memory runs out partway through, the handler calls ReportLowMemory and the warning about kept marks is not shown, whereas today some warnings may already have appeared. I accept that, since the low-memory report matters more at that point. The changeCallback(0, 1) call keeps its arguments and its place before RedrawImage. A test should pin down one warning for two blocked marks, ideally of different mark types so that the shared counter is covered, along with the selection holding those two marks afterwards. It should also check that a deletion without blocked marks gives no warning and leaves an empty selection.

@@ -24,6 +24,8 @@
 // After that, features go before the marks they hang on, and the point manager carries out the
 // changes that reach beyond this photograph. Both need the display list and the point manager and
 // do nothing without them.
+// A selected mark that defines scale or rotation here only outlives the deletion. Such marks are
+// reported with one warning at the end and stay selected, so that the user can see which they are.
 constexpr int kMessageScalePoint = 356;
 constexpr int kStringSurfacePointsText = 727;
 constexpr int kStringSurfacePointsCaption = 728;
@@ -108,15 +110,18 @@
     std::unique_ptr<VOrdCollect> fiducials(displayList->GetSelectedFiducialMarks());
     for (int i = 0; i < fiducials->count(); ++i) photograph->RemovePhotoPoint(static_cast<PhotoPoint*>(fiducials->idAt(i)));
 
+    // Marks left in place because they define scale or rotation, over all three calls below.
+    int kept = 0;
     const auto removeMarks = [&](VOrdCollect* selection, bool epipolar) {
       // Takes ownership of the collection. Each selection is fetched when its call is made, after
       // the earlier removals have changed the display list.
       std::unique_ptr<VOrdCollect> copy(selection);
       for (int i = 0; i < copy->count(); ++i) {
         auto* mark = static_cast<MarkedPoint*>(copy->idAt(i));
-        // Keeps this mark alone and goes on with the rest, so a deletion can be partial.
+        // Keeps this mark alone and goes on with the rest, so a deletion can be partial. The
+        // warning waits until the end, where one box covers every kept mark.
         if (DefinesScaleHereOnly(mark->GetObjectPoint())) {
-          WarnUser(kMessageScalePoint);
+          ++kept;
           continue;
         }
         // Features using the mark go first, so none is left pointing at a mark that is gone.
@@ -129,9 +134,13 @@
     removeMarks(displayList->GetSelectedSurfaceMarks(), false);
     removeMarks(displayList->GetSelectedEpipolarMarks(), true);
 
-    displayList->ClearStateBits(kStateSelected);
+    // What was removed has left the selection with its display, so leaving the selection alone
+    // keeps the marks selected that could not go.
+    if (!kept) displayList->ClearStateBits(kStateSelected);
     if (changeCallback) changeCallback(0, 1);
     RedrawImage();
+    // Comes last, so the box stands over a photograph that already shows the result.
+    if (kept) WarnUser(kMessageScalePoint);
   } catch (const std::bad_alloc&) {
     ReportLowMemory();
   }
